A JPEG saved in print colours (CMYK, or its YCCK form) cannot be loaded at all. The decoder asks libjpeg for blue, green, red output whatever the file holds. libjpeg has no such conversion for four-ink files, so the picture is refused although its data is sound. Image tools export such files easily, and an author sees only a library message about colour conversion.

Load these pictures as ordinary 24-bit ones with sensible colours, whichever way round the file stores its ink values. JPEGs that load today must come out unchanged.

The JPEG path sets info.out_color_space to JCS_EXT_BGR unconditionally and then calls jpeg_start_decompress. That works for files whose components are YCbCr, grayscale or RGB, because libjpeg-turbo has a converter from each of those to the BGR layout. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, control returns to the setjmp branch, and why receives libjpeg's text. The picture is lost before any scanline is read.

The file itself is fine in that case. Its header parses, its size is known, and its entropy-coded data would decode normally. The only thing missing is the last step from four ink samples to three light samples. The need is therefore narrow: one more colour conversion, applied when the header says that the file stores inks.

libjpeg does half of the work. With out_color_space set to JCS_CMYK, it passes CMYK files through as they are and turns YCCK files into CMYK. So I need only one conversion of my own, from CMYK to BGR, and I can leave the YCCK arithmetic to the library. The test is on info.jpeg_color_space, which jpeg_read_header has already filled in by the time the output space is chosen.

The awkward part is polarity. Plain CMYK samples give the amount of ink, so 0 is bare paper. Files that carry the APP14 marker conventionally store the complement, so 255 is bare paper. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker. If I ignored the marker, one of the two kinds would come out looking like a negative. I use the flag to decide whether each sample is complemented before the arithmetic.

Once every sample means light let through, the conversion is a product: red is the cyan light times the black light over 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. blendTable() in the surface header offers products of the same form, but a direct integer expression makes the rounding explicit here and costs little next to decoding the JPEG.

Take one pixel whose decoded CMYK bytes are 200, 100, 50, 128 in a file with the marker. Today no pixel is produced, because decodeJpeg returns false. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the surface row receives the bytes 25, 50, 100. Four samples of 255 give white, and four samples of 0 give black.

The same four bytes in a file without the marker are ink amounts, so they are first complemented to 55, 155, 205 and 127. Red then becomes 27, green 77 and blue 102, and the row receives 102, 77, 27. The two results are clearly different pictures, which is why the polarity must come from the file and cannot be a fixed assumption.

An ink row is wider than a surface row: four bytes per pixel against three. The present loop hands libjpeg a pointer straight into the surface, and that cannot be kept for these files, because each scanline would run past the space meant for it. The ink rows need a buffer of their own, and one row is enough, since each scanline is converted before the next one is read.

The obvious choice for that buffer is a std::vector, but it is wrong here. A fatal libjpeg error leaves through longjmp, and jumping over a local object with a non-trivial destructor is undefined behaviour in C++; in practice the memory would leak. I take the row from info.mem->alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg frees that pool when the decompressor finishes or is destroyed, so the setjmp branch already cleans it up through jpeg_destroy_decompress.

The surface is checked against the memory budget before it is created, and the ink row should be treated in the same way. Its claim goes inside the existing try block, so a throw still destroys the decompressor first. claimMemory does not check buffers below 64 KiB, so the claim only has an effect from a width of 16384 pixels. I still prefer to state it, because it keeps the budget honest for very wide pictures.

For all other JPEGs I want the path to stay as it is. They still get JCS_EXT_BGR, no extra row is allocated or claimed, and the scanlines still go directly into the surface. Converting everything through a shared intermediate row would make the loop uniform, but it would add a copy to every ordinary picture for no benefit. So the existing loop becomes the other branch and keeps its body.

What a caller notices is limited to the files that are refused today: decodePicture now returns true for them, with a 24-bit surface like that of any other JPEG. The image tag, the convgif command and the debug command all go through that function, so they gain this without any work of their own. The signature and the names stay the same. A JPEG in some other component layout that libjpeg cannot convert still fails with the library's message.

The colours are an approximation. A print file often embeds a colour profile, and honouring it would need a colour management library that this decoder does not use. The simple product puts white, black and the pure inks where a reader expects them, though saturated tones may look brighter than in a profile-aware viewer. For showing a picture on screen I consider that acceptable, and far better than refusing the file.

A test should decode small solid-colour files of three kinds: CMYK with the marker, CMYK without it, and YCCK. Each should load at 24 bits with the expected colour within a small tolerance, because JPEG is lossy. An odd width would catch a mistake in the row step. An ordinary YCbCr file should be compared byte for byte with its present result. The picture fuzzer already feeds data in as x.jpg, so it can probably reach the new branch once a four-ink seed is in its corpus.

@@ -1,4 +1,6 @@
 // Picture files in memory: BMP, JPEG (libjpeg-turbo) and PNG (libpng), chosen by the file extension.
+// JPEG files in print colours (CMYK and YCCK) are turned into blue, green, red here, because
+// libjpeg has no such conversion.
 #include <png.h>
 #include <jpeglib.h>
 
@@ -37,6 +39,52 @@
 // Warnings and trace messages are dropped; only fatal errors reach jpegFail.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Samples per pixel in a row of CMYK output: cyan, magenta, yellow, black.
+constexpr JDIMENSION inkSamples = 4;
+
+// Pictures prepared for print hold four inks, either as they are (CMYK) or with the three colours
+// turned into luma and chroma (YCCK). libjpeg brings both to CMYK, but neither to blue, green, red.
+// Valid once the header has been read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The part of `light` that is left under the black ink. Both run from 0 (no light) to 255 (all of
+// it), and the product is rounded to the nearest value.
+uint8_t underBlack(int light, int black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into blue, green, red bytes. The samples are amounts of light when
+// `inverted` is set (255 is bare paper), else amounts of ink (0 is bare paper).
+void inkRowToBgr(const JSAMPLE* from, uint8_t* to, int width, bool inverted) {
+    // For a byte, the exclusive or with 255 is 255 - value: it makes light out of ink.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, from += inkSamples, to += 3) {
+        int black = from[3] ^ flip;
+        to[0] = underBlack(from[2] ^ flip, black);  // yellow ink takes away blue
+        to[1] = underBlack(from[1] ^ flip, black);  // magenta takes away green
+        to[2] = underBlack(from[0] ^ flip, black);  // cyan takes away red
+    }
+}
+
+// Reads all scanlines of a started CMYK decompression into the 24-bit surface.
+void readInkRows(jpeg_decompress_struct& info, Surface& s) {
+    // Four samples do not fit in a surface pixel, so each scanline passes through a row of its own.
+    // The row belongs to libjpeg's pool and not to a std::vector, because jpegFail may jump out of
+    // this function, and that would skip a destructor.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * inkSamples, 1);
+    // Files with the APP14 marker store their samples inverted; libjpeg hands them on as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int width = static_cast<int>(info.output_width);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* to = s.row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inkRowToBgr(inks[0], to, width, inverted);
+    }
+}
+
 bool decodeJpeg(Surface& s, const std::vector<char>& bytes, std::string& why) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -44,7 +92,8 @@
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
     // A nonzero return means a libjpeg call below failed through jpegFail. The surface is released
-    // because it may already be partly filled.
+    // because it may already be partly filled. The row that readInkRows takes from libjpeg's pool
+    // is freed with the decompressor.
     if (setjmp(err.jump)) {
         why = err.message;
         jpeg_destroy_decompress(&info);
@@ -62,23 +111,30 @@
         return false;
     }
     // libjpeg writes blue, green, red bytes, which go straight into the 24-bit rows, as the PNG
-    // path's BGRA bytes do.
-    info.out_color_space = JCS_EXT_BGR;
+    // path's BGRA bytes do. Only for print colours is it asked for CMYK, which readInkRows converts.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // claimMemory may throw. The decompressor is destroyed before the exception passes on, because
     // nothing else would free it.
     try {
         claimMemory(static_cast<size_t>(Surface::strideFor(static_cast<int>(info.output_width), 24)) *
                     info.output_height);
+        // The one row of CMYK samples that readInkRows allocates.
+        if (inks) claimMemory(static_cast<size_t>(info.output_width) * inkSamples);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
     s.create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
-    // Each call writes the next scanline into its own surface row and advances output_scanline.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = s.row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+        readInkRows(info, s);
+    } else {
+        // Each call writes the next scanline into its own surface row and advances output_scanline.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = s.row(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
